The frame pipeline tests convert with the filter block's Bayer mode at 0. A conversion that ignored the setting, or a SIMD kernel that went wrong at another phase, would go unnoticed here, although the camera supports four Bayer modes. The comparison of SIMD against plain bytes should run for each of the four modes. The tests should also check that interior pixels of the four colour pictures get the right blue, green and red for each mode, and that mirrored 8-bit frames do too. The SIMD comparison may be reported once per Bayer mode under a new suite name.

The fixture never gives `filters.bayerMode` a value, and the filter block's default for it is 0. The lines that lay out a raw picture agree with that: the mirror test and the white balance test both call `IsRedSite(0, ...)`. So these tests speak for one of the four sensor layouts. The setting decides which raw samples count as red and blue, so a conversion that dropped it would give wrong colours on three layouts while these tests still passed.

The SIMD comparison has the same limit. `EveryStageGivesThePlainBytesWithSimd` converts with the detected processor record and with an empty one, and requires equal buffers. The demosaic kernels treat the four combinations of row and column phase differently, and each Bayer mode starts at its own combination. An interior row alternates between column phases, so mode 0 does pass through all four. What it does not cover is the start of a SIMD step at another phase, and that is where a vector kernel could plausibly differ from the plain one.

I want the Bayer mode to be a test parameter. A loop around the SIMD comparison would also work, but it would push a long body one level deeper and hide the failing mode unless I added another trace. A fixture derived from `PipelineTest` with `WithParamInterface<int>` leaves that body as it is: its `SetUp` calls the base one and then stores `GetParam()` in `filters.bayerMode`. The tests that stay on `PipelineTest` keep mode 0. The cost is that the comparison is now named under `BayerPipelineTest` with a parameter suffix, so a test filter that spells out the old name would need updating.

Equal bytes alone do not prove the mode is honoured, because both processor records could ignore it in the same way. So I also need a picture with known colours. I put 200 on red sites, 120 on green and 40 on blue, with the sites placed by `IsRedSite` for the mode under test. Blue lies one row and one column away from red. The red and blue weights add up to 16 and the neutral gain multiplier is 128, so red becomes (3200 * 128) >> 11, which is 200, and blue is 40 by the same sum. Green is the mean of two samples of 120.

Take pixel (2, 2) with Bayer mode 1, where red sits on even rows and even columns. The correct result is blue 40, green 120, red 200. If the conversion still used mode 0, red and blue would both be taken from green sites and the pixel would be 120, 120, 120. With mode 3 read as mode 0, red and blue would swap, giving 200, 120, 40. The present tests set neither mode, so neither mistake fails them; the new checks on channels 0 and 2 catch both.

The 48-bit and 64-bit pictures come from the 16-bit raw image, so modes 4 and 5 use the same layout multiplied by 4. The largest sample is then 800, below the 10-bit maximum of 1023, and no clamping can hide an error. I fill the raw image before each conversion, because a conversion can write back into it.

I check only rows and columns from 2 up to size minus 3. That is the area of the interior kernels, where the weights settle the result exactly. The two outermost rows and columns on each side go through border kernels that reflect source rows, and I leave their exact colours out of this check. The SIMD comparison still covers them, since it compares the whole buffer.

Mirroring deserves its own test, because reversing 12 rows changes the parity of every row. The raw picture is laid out upside down, so that it matches the Bayer mode only after the mirror stage. I keep this to colour modes 2 and 3, which read the 8-bit raw image, as the existing mirror test does. I leave the white balance expectations at mode 0: how that measurement picks its sites in the other modes still has to be checked before I pin gains for them.

@@ -5,7 +5,7 @@
  * 16-bit image 1, picks colorMode, converts, then checks the image of that mode, the filter words
  * written back, and how often the dialog was told. Two tests compare results: the SIMD kernels
  * against a featureless processor record, and the fused tone passes against the tone kernels run
- * one at a time.
+ * one at a time. Tests of BayerPipelineTest run once per Bayer mode; the others keep mode 0.
  */
 #include "processing/frame_pipeline.h"
 
@@ -75,11 +75,43 @@
   int filterReloads = 0;
 };
 
+// The same camera once per Bayer mode, for what depends on where red and blue sites lie.
+class BayerPipelineTest : public PipelineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    filters.bayerMode = GetParam();
+  }
+  // Converts a raw frame with one value per site colour (red 200, green 120, blue 40, four times
+  // that at 16 bits) into a colour mode. A mirrored frame is laid out upside down, so that its
+  // sites fit the Bayer mode only after the mirror stage.
+  void ConvertAndCheckSites(int mode, bool mirrored) {
+    const int scale = mode < 4 ? 1 : 4;
+    FillRaw(Image(mode < 4 ? 0 : 1), [&](int r, int c) {
+      const int row = mirrored ? kHeight - 1 - r : r;
+      if (IsRedSite(GetParam(), row, c)) return 200 * scale;
+      return IsRedSite(GetParam(), row + 1, c + 1) ? 40 * scale : 120 * scale;
+    });
+    sensor.verticalMirror = mirrored ? 1 : 0;
+    frame.colorMode = mode;
+    ConvertFrame(frame);
+    // The interior weights add up to one, so each channel keeps its site value exactly.
+    for (int r = 2; r < kHeight - 2; ++r) {
+      for (int c = 2; c < kWidth - 2; ++c) {
+        ASSERT_EQ(SampleAt(Image(mode), r, c, 0), 40 * scale) << mode << ": " << r << "," << c;
+        ASSERT_EQ(SampleAt(Image(mode), r, c, 1), 120 * scale) << mode << ": " << r << "," << c;
+        ASSERT_EQ(SampleAt(Image(mode), r, c, 2), 200 * scale) << mode << ": " << r << "," << c;
+      }
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BayerModes, BayerPipelineTest, ::testing::Range(0, 4));
+
 // Every SSE2 kernel of the frame but the 8-bit demosaic into 24 bits (which has
 // its own arithmetic) gives the plain kernels' bytes: a frame with every stage
 // on comes out the same on a processor without SIMD. Mode 2 with a gain above
 // 200 takes the exact demosaic too.
-TEST_F(PipelineTest, EveryStageGivesThePlainBytesWithSimd) {
+TEST_P(BayerPipelineTest, EveryStageGivesThePlainBytesWithSimd) {
   static constexpr std::uint16_t kBits[6] = {8, 16, 24, 32, 48, 64};
   for (int mode = 0; mode < 6; ++mode) {
     // Replacing an image frees the fixture's one, so byMode has to be repointed on the next line.
@@ -113,6 +145,10 @@
   }
 }
 
+TEST_P(BayerPipelineTest, ColourPicturesFollowTheBayerMode) {
+  for (int mode = 2; mode < 6; ++mode) ConvertAndCheckSites(mode, false);
+}
+
 TEST_F(PipelineTest, MirrorComesBeforeWhiteBalanceAndDemosaic) {
   // Red sites of Bayer mode 0 hold 200 only once the frame is mirrored: row r
   // and row 11 - r have different parity.
@@ -133,6 +169,11 @@
   EXPECT_EQ(filters.colorGainRed.load(), 200);
   EXPECT_EQ(filters.colorGainBlue.load(), 100);
   EXPECT_EQ(filterReloads, 1);
+}
+
+// The Bayer mode describes the frame after mirroring, whichever mode it is.
+TEST_P(BayerPipelineTest, MirroredFramesFollowTheBayerMode) {
+  for (int mode : {2, 3}) ConvertAndCheckSites(mode, true);
 }
 
 TEST_F(PipelineTest, WhiteBalanceOnceThenOff) {
